The hardware element fuzz target saves what an input produced and opens it again, but it does not ask the manager for the resulting sensors, measurements, channels or custom timers. Have it make such queries on both the saved and the reopened state, so that broken links left by an input surface as findings.

After an input has been taken in, the target calls `Save` on a fresh element and then fails only if `Open` refuses that element. Straight after the second open comes `ResetVorlan`, so nothing looks at the state that was just restored. A sensor, channel or custom timer that points at something already deleted goes unnoticed unless `Save` or the reset happens to touch it. The rest of the program reads this state through the manager's query methods, and those are what I want each successful pass to reach.

I add a helper, `QueryHardware`, which asks the manager for its sensors, unconnected sensors, measurements and sampling periods. It then asks the digital interface for its channels and photogate counts, and goes through the interfaces and custom timers one by one. I do not compare the answers with each other. `HasPhotogates` and `NumPhotogates`, for example, look like a natural pair, but one probe ID counts only in the numbers, so a check that they agree could fail on a correct program. A crash, or a sanitizer report where one is built in, is the signal here.

The first call comes after `Save`, not before it. `GetKavriDigitalInterface` probably creates its object on demand, and a query made earlier could then change what gets saved. The second call comes after the check on the reopened element, and `Fail` does not return, so it runs only when that open succeeded. I use the digital interface without a null test because the target already relies on that getter elsewhere.

Take an input that leaves one custom timer. Today it is saved and reopened, and `GetChannelsForCustomTimer` is not called here. With the helper that method runs once for the timer after the save, and once more if the timer comes back on reopening. An input with no timers skips that loop but still goes through the general queries twice. Replaying the existing inputs should pin down that they all still finish cleanly.

@@ -39,6 +39,23 @@
     return hardware;
 }
 
+// Asks for what the rest of the program reads from an opened document. The answers are not checked:
+// a query that follows a stale pointer is the finding.
+void QueryHardware(KavriHardware* hardware)
+{
+    hardware->GetSensors();
+    hardware->GetUnconnectedSensors();
+    hardware->GetMeasurements();
+    hardware->GetSamplingPeriods();
+    KavriDigitalInterface* digital = hardware->GetKavriDigitalInterface();
+    digital->GetAllDigitalChannels();
+    digital->NumPhotogates();
+    for (Vorlan::IInterface* iface : hardware->GetInterfaces())
+        digital->NumInterfacePhotogates(iface, true);
+    for (Vorlan::ICustomTimer* timer : digital->GetCustomTimers())
+        hardware->GetChannelsForCustomTimer(timer);
+}
+
 } // namespace
 
 int FuzzOne(const uint8_t* data, size_t size)
@@ -63,8 +80,11 @@
         QDomElement element = saved.createElement(QStringLiteral("Hardware"));
         saved.appendChild(element);
         hardware->Save(element);
+        // Only after the save, so that the queries cannot change what is saved.
+        QueryHardware(hardware);
         if (!hardware->Open(element))
             KavriFuzz::Fail("a saved hardware element does not open");
+        QueryHardware(hardware);
     }
     hardware->ResetVorlan();
     qInstallMessageHandler(previous);
